The reminder record tests look closely at only a handful of fields. A setter that announced the wrong key, wrote into a neighbouring field, or stored its value before the first announcement could pass unnoticed, because the announcement log keeps only the later half of each change. Every stored field with a plain setter should be checked for its empty state, its stored value, and both announcements in order around the store. Copies and records made from stored values should be shown to hold all of those fields. The fire date test should check both halves too.

The tests observe a record through AnnouncementLog, and its callback throws away half of what it is told. It receives a Change that is either Will or Did, and it appends the key to did only for Did. A record that never sent Will, or sent it after storing the value, would therefore leave exactly the same log as a correct one.

The order matters because Observable promises observers a call before and a call after each set. The record's write helper follows that promise: it calls willChangeValueForKey, stores the value under the lock, and then calls didChangeValueForKey. An observer that reads the old value in the Will half depends on this sequence, so a test should state it.

The second gap is breadth. The plain setter check ends by expecting title, title and locationActivationRadius, so it covers two keys. The record has many more stored fields, and each one needs a key, a getter, a setter and a struct member to agree. That is repetitive code, and the likely mistake in it is a name taken from the neighbouring accessor. Only a check that visits each field finds such a slip.

I want one description of the fields that several tests can loop over. PlainField holds the key plus three functions: set stores a sample value, isHeldBy tells whether the record has that sample, and isEmptyIn tells whether the field is still nil, zero or false. The plainField template builds these from member pointers, so each row names only the key, the struct member, the getter, the setter and the sample.

Both questions go through the getter and through snapshot(), and both answers must match. If I compared only the snapshot, a getter returning the wrong member would pass; if I used only the getter, a setter and getter sharing the same wrong member would pass. The template deduces T from the member pointers and takes the sample as std::type_identity_t<T>, so a QString literal or a KTDate converts to the optional without a cast in every row. KTDate already uses a defaulted three-way comparison, so C++20 is available.

The alternative is one hand-written test per field in the style of the existing ones. That would repeat the same few lines about thirty times, and the repeated lines would invite the very copying mistake I am trying to catch. A macro would shorten the rows further, but it would hide the names from search and give worse compile errors, so I prefer the longer rows.

Two keys stay out of the table. fire_date has a setter that cuts to the minute and ignores an equal value, so the rule that every set announces does not hold for it. isSnoozed has no stored member and no setter. due_date belongs in the table although its getter is onGetDueDate, because a stored due date is returned as it is, and without a fire date nothing can be derived while the field is empty.

The samples need some care. None of them may equal the empty value, or isHeldBy would already be true before the set. Fields of the same type other than bool also get different samples, for instance 5 for customRepeatInterval and 3 for earlyReminderInterval. When all fields are set on one record, two swapped numbers or dates then show up as a failure. The flags can only be true, so for them a mix-up shows when one field is set alone.

For the log I add a changes list beside did and leave did as it is, since the existing expectations compare against it. Take a single setTitle call on an observed record. Today the log holds one entry, title, whatever happened to the Will half. With both halves kept, changes holds will title followed by did title, while did still holds title alone. The new list is declared before the registrations, so it outlives the callbacks that write to it.

The fire date test gives a second example. It sets 10:15:42.700, then 10:15:00, then 10:15:30, then nil, and the present expectation is three fire_date entries. The equal 10:15:00 is skipped, so changes should hold three pairs, each will fire_date before did fire_date. A stray Will for the ignored value would make a seventh entry and fail, whereas did would still show three.

The new setter test makes a fresh record for each field and observes all the stored keys, fire_date included. A separate observer asks isHeldBy at each call, and the answers must be false and then true, which places the store between the two announcements. Reading the record inside the callback is safe because announcements run outside the record's lock. Every other field must still be empty afterwards, and a second set of the same value must produce a second pair under the same key and no other.

The empty-record test gets the same loop with isEmptyIn. Its closing lines check isLocationBased, isValidForCompletion and followsStore, which are answers worked out from the fields or the link to the store rather than the fields themselves. The header states that an empty record has nil object fields, zero numbers and flags off, so checking each plain field against its default only spells out that contract.

Copies and records of stored values deserve the same treatment, since copy() promises the same values and makeFollowingStore promises to hold its values as they are. One source with all samples set gives a copy, a single follower and a follower made through StoreFollowingBatch, and each of them must hold every sample. For the two followers I also put a fire date of 09:50:30 into the stored values, because it must not be cut to 09:50 when a record is built from the store.

I do not loop over the fields that an update notification carries into a follower. The header says the stored values are copied, but whether that includes local flags such as hasLocalChanges still has to be checked in the implementation, and I do not want to pin a guess. No program code has to change for any of this, and each expectation rests on what the record's header or Observable already promises. A field added later needs its own row in plainFields(), which the comment there says.

@@ -17,6 +17,10 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 using tests::ReminderBuilder;
 
 namespace {
@@ -42,7 +46,93 @@
     tests::ManualClockScope clock{at(9, 0).milliseconds()};
 };
 
-// Records which keys were announced, will and did alike.
+// One stored field with a plain setter, reduced to what a loop over all of them needs.
+struct PlainField {
+    QString key;
+    // Stores the field's sample value through its setter.
+    std::function<void(KTReminderObject&)> set;
+    // Whether the getter and the snapshot both give the sample value.
+    std::function<bool(const KTReminderObject&)> isHeldBy;
+    // Whether both give nil, zero or false.
+    std::function<bool(const KTReminderObject&)> isEmptyIn;
+};
+
+template <typename T>
+PlainField plainField(const QString& key, T KTReminderFields::*member, T (KTReminderObject::*getter)() const,
+                      void (KTReminderObject::*setter)(T), std::type_identity_t<T> sample)
+{
+    const auto reads = [member, getter](const KTReminderObject& record, const T& value) {
+        return (record.*getter)() == value && record.snapshot().*member == value;
+    };
+    return {key, [setter, sample](KTReminderObject& record) { (record.*setter)(sample); },
+            [reads, sample](const KTReminderObject& record) { return reads(record, sample); },
+            [reads](const KTReminderObject& record) { return reads(record, T{}); }};
+}
+
+// A field added to the record needs a row here. fire_date is left out because its setter cuts and
+// compares, isSnoozed because it is not stored. No sample is an empty value, and apart from the
+// flags, fields of one type have different samples, so that swapped fields are noticed.
+std::vector<PlainField> plainFields()
+{
+    namespace Key = KTReminderKey;
+    using Fields = KTReminderFields;
+    using Record = KTReminderObject;
+    return {
+        plainField(Key::title, &Fields::title, &Record::title, &Record::setTitle, QStringLiteral("Title")),
+        plainField(Key::notes, &Fields::notes, &Record::notes, &Record::setNotes, QStringLiteral("Notes")),
+        plainField(Key::checklist, &Fields::checklist, &Record::checklist, &Record::setChecklist,
+                   QStringLiteral("Checklist")),
+        plainField(Key::reminderID, &Fields::reminderID, &Record::reminderID, &Record::setReminderID,
+                   QStringLiteral("ID-plain")),
+        plainField(Key::customRepeatDayOrdinals, &Fields::customRepeatDayOrdinals, &Record::customRepeatDayOrdinals,
+                   &Record::setCustomRepeatDayOrdinals, std::vector<std::int64_t>{2, 5}),
+        plainField(Key::customRepeatInterval, &Fields::customRepeatInterval, &Record::customRepeatInterval,
+                   &Record::setCustomRepeatInterval, 5),
+        plainField(Key::shareURL, &Fields::shareURL, &Record::shareURL, &Record::setShareURL, QStringLiteral("Share")),
+        plainField(Key::shareParticipantsCanEdit, &Fields::shareParticipantsCanEdit, &Record::shareParticipantsCanEdit,
+                   &Record::setShareParticipantsCanEdit, true),
+        plainField(Key::repeat_type, &Fields::repeat_type, &Record::repeat_type, &Record::setRepeat_type,
+                   KTRepeatTypeWeekly),
+        plainField(Key::earlyReminderType, &Fields::earlyReminderType, &Record::earlyReminderType,
+                   &Record::setEarlyReminderType, KTEarlyReminderTypeWeeks),
+        plainField(Key::earlyReminderInterval, &Fields::earlyReminderInterval, &Record::earlyReminderInterval,
+                   &Record::setEarlyReminderInterval, 3),
+        plainField(Key::sharedZoneID, &Fields::sharedZoneID, &Record::sharedZoneID, &Record::setSharedZoneID,
+                   QByteArray("zone")),
+        plainField(Key::rank, &Fields::rank, &Record::rank, &Record::setRank, 7),
+        plainField(Key::created_date, &Fields::created_date, &Record::created_date, &Record::setCreated_date, at(7, 0)),
+        plainField(Key::modified_date, &Fields::modified_date, &Record::modified_date, &Record::setModified_date,
+                   at(7, 30)),
+        plainField(Key::start_date, &Fields::start_date, &Record::start_date, &Record::onSetStartDate, at(10, 0)),
+        plainField(Key::end_date, &Fields::end_date, &Record::end_date, &Record::setEnd_date, at(12, 0)),
+        plainField(Key::due_date, &Fields::due_date, &Record::onGetDueDate, &Record::setDue_date, at(11, 0)),
+        plainField(Key::completed_date, &Fields::completed_date, &Record::completed_date, &Record::setCompleted_date,
+                   at(11, 30)),
+        plainField(Key::didPersistToiCloud, &Fields::didPersistToiCloud, &Record::didPersistToiCloud,
+                   &Record::setDidPersistToiCloud, true),
+        plainField(Key::hasLocalChanges, &Fields::hasLocalChanges, &Record::hasLocalChanges,
+                   &Record::setHasLocalChanges, true),
+        plainField(Key::shouldDeleteRemote, &Fields::shouldDeleteRemote, &Record::shouldDeleteRemote,
+                   &Record::setShouldDeleteRemote, true),
+        plainField(Key::shouldSuppressNotifications, &Fields::shouldSuppressNotifications,
+                   &Record::shouldSuppressNotifications, &Record::setShouldSuppressNotifications, true),
+        plainField(Key::naggingNotifications, &Fields::naggingNotifications, &Record::naggingNotifications,
+                   &Record::setNaggingNotifications, true),
+        plainField(Key::snoozeCount, &Fields::snoozeCount, &Record::snoozeCount, &Record::setSnoozeCount, 6),
+        plainField(Key::locationActivation, &Fields::locationActivation, &Record::locationActivation,
+                   &Record::setLocationActivation, KTLocationActivationLeaving),
+        plainField(Key::locationLatitude, &Fields::locationLatitude, &Record::locationLatitude,
+                   &Record::setLocationLatitude, 52.5),
+        plainField(Key::locationLongitude, &Fields::locationLongitude, &Record::locationLongitude,
+                   &Record::setLocationLongitude, 13.4),
+        plainField(Key::locationActivationRadius, &Fields::locationActivationRadius, &Record::locationActivationRadius,
+                   &Record::setLocationActivationRadius, 150),
+        plainField(Key::locationName, &Fields::locationName, &Record::locationName, &Record::setLocationName,
+                   QStringLiteral("Place")),
+    };
+}
+
+// Records which keys were announced: both halves of each change in changes, the Did half in did.
 struct AnnouncementLog {
     // The callbacks capture this, so the log must stay where it was built: a copy's list would not
     // be the one they fill. Tests declare it after the record, so it is destroyed first.
@@ -50,17 +140,20 @@
     {
         for (const QString& key : keys) {
             registrations.push_back(record.addObserverForKey(key, [this](const QString& k, platform::Observable::Change c) {
-                // Only the Did half of a change is kept, so one announced set adds one entry, and
-                // entries stand in the order of the changes.
-                if (c == platform::Observable::Change::Did) {
+                // One announced set adds two entries to changes, "will <key>" and "did <key>", but
+                // one to did. Entries stand in the order of the announcements.
+                const bool isDid = c == platform::Observable::Change::Did;
+                changes << (isDid ? QStringLiteral("did ") : QStringLiteral("will ")) + k;
+                if (isDid) {
                     did << k;
                 }
             }));
         }
     }
+    QStringList changes;
     QStringList did;
-    // Declared after did, so the registrations are destroyed before the list their callbacks write
-    // to.
+    // Declared after both lists, so the registrations are destroyed before the lists their
+    // callbacks write to.
     std::vector<platform::Registration> registrations;
 };
 
@@ -79,6 +172,9 @@
     EXPECT_FALSE(record->isLocationBased());
     EXPECT_TRUE(record->isValidForCompletion());
     EXPECT_FALSE(record->followsStore());
+    for (const PlainField& field : plainFields()) {
+        EXPECT_TRUE(field.isEmptyIn(*record)) << field.key.toStdString();
+    }
 }
 
 TEST_F(KTReminderObjectTest, FireDateIsCutToTheMinuteAndAnnouncedOnlyWhenItChanges)
@@ -97,6 +193,9 @@
 
     // The equal value (10:15:00) changes nothing; 10:15:30 is another value, stored as 10:15:00.
     EXPECT_EQ(log.did, (QStringList{"fire_date", "fire_date", "fire_date"}));
+    // The equal value is not even announced as about to change.
+    EXPECT_EQ(log.changes, (QStringList{"will fire_date", "did fire_date", "will fire_date", "did fire_date",
+                                        "will fire_date", "did fire_date"}));
 }
 
 // Unlike onSetFireDate, these setters do not compare with the old value, so an observer cannot
@@ -109,6 +208,40 @@
     record->setTitle(QStringLiteral("Call Ana"));
     record->setLocationActivationRadius(150);
     EXPECT_EQ(log.did, (QStringList{"title", "title", "locationActivationRadius"}));
+}
+
+TEST_F(KTReminderObjectTest, EachPlainSetterStoresBetweenTheTwoAnnouncementsOfItsOwnKey)
+{
+    const std::vector<PlainField> fields = plainFields();
+    QStringList keys{KTReminderKey::fire_date};
+    for (const PlainField& field : fields) {
+        keys << field.key;
+    }
+    for (const PlainField& field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        const auto record = KTReminderObject::make();
+        AnnouncementLog log(*record, keys);
+        // What an observer reads at each announcement: the old value first, then the new one.
+        std::vector<bool> held;
+        const auto registration =
+            record->addObserverForKey(field.key, [&](const QString&, platform::Observable::Change) {
+                held.push_back(field.isHeldBy(*record));
+            });
+
+        field.set(*record);
+        EXPECT_EQ(held, (std::vector<bool>{false, true}));
+        for (const PlainField& other : fields) {
+            if (other.key != field.key) {
+                EXPECT_TRUE(other.isEmptyIn(*record)) << "also changed " << other.key.toStdString();
+            }
+        }
+
+        // The same value again: announced in full once more, and under no other key.
+        field.set(*record);
+        const QString will = QStringLiteral("will ") + field.key;
+        const QString did = QStringLiteral("did ") + field.key;
+        EXPECT_EQ(log.changes, (QStringList{will, did, will, did}));
+    }
 }
 
 TEST_F(KTReminderObjectTest, DueDateIsStoredOrDerivedFromTheFireDate)
@@ -282,6 +415,35 @@
     EXPECT_EQ(copy->title(), QStringLiteral("Water plants"));
 }
 
+TEST_F(KTReminderObjectTest, CopiesAndRecordsOfStoredValuesHoldEveryPlainField)
+{
+    const std::vector<PlainField> fields = plainFields();
+    const auto source = KTReminderObject::make();
+    for (const PlainField& field : fields) {
+        field.set(*source);
+    }
+    const auto copy = source->copy();
+
+    KTReminderFields stored = source->snapshot();
+    stored.fire_date = at(9, 50, 30);
+    const auto single = KTReminderObject::makeFollowingStore(stored);
+    KTReminderObject::StoreFollowingBatch batch;
+    batch.add(stored);
+    const auto batched = batch.take();
+    ASSERT_EQ(batched.size(), 1u);
+
+    for (const PlainField& field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_TRUE(field.isHeldBy(*source));
+        EXPECT_TRUE(field.isHeldBy(*copy));
+        EXPECT_TRUE(field.isHeldBy(*single));
+        EXPECT_TRUE(field.isHeldBy(*batched.front()));
+    }
+    // Stored values are taken as they are, so the seconds of the fire date stay.
+    EXPECT_EQ(single->fire_date(), at(9, 50, 30));
+    EXPECT_EQ(batched.front()->fire_date(), at(9, 50, 30));
+}
+
 TEST_F(KTReminderObjectTest, FollowingTakesOnlyUpdatesOfItsOwnIdentifier)
 {
     const auto follower = KTReminderObject::makeFollowingStore([] {
